The home screen test for navigation requests only looks at the last thing the page receives after a category request. It should also establish that a category request made from another section shows the products at once and reaches the page only after the wait, so that a regression there is caught.

The category part of UneDemandeDeProduitMontreLesProduitsPuisAtteintLaPageApresLAttente clears journal, awaits naviguerVersCategorie(5) and compares journal.last() with "categorie:5". It chooses no section before the request and does not read sectionActuelle afterwards. Since the product requests earlier in the test probably leave the products section current, a home screen that forgets to change section for a category still passes. The same goes for one that skips the wait, because tests::attendre returns only once the whole request has ended.

To observe the moment between the section change and the call to the page, the request has to run detached. I therefore want a small coroutine, demanderCategorie, that plays the same role as the existing helper for products: it awaits the forwarder and then increments a counter. Staying with tests::attendre would allow a check of the final section, but not of what has happened before the wait is over. I keep the existing request for category 5 as it is, because it covers a request that is awaited directly and made without choosing another section first.

The new case clicks the brands button, asserts that SectionMenu::marques is current, and clears journal so that the click leaves no entries behind. It then starts a request for category 6. Right away, the section must be SectionMenu::produits and journal must hold the deactivations, "visible:produits" and "compteur_produits", with no category entry yet. Once the counter reaches 1, the last entry must be "categorie:6". If the home screen handed the category over without changing section, the present check would still read "categorie:5" and pass, whereas the new one would find marques instead of produits. If it skipped the wait, "categorie:6" would already be in journal and the comparison would fail.

The test opens the screen with a wait of 150 ms, and a coarse timer may fire up to 5 % early, so the lower bound on the elapsed time is 142 ms. If the request throws, the counter stays at 0 and the bounded wait of 3000 ms fails the test. The case ends on the products section, and the error check that follows clicks the brands button itself, so it does not depend on the section I leave current.

@@ -137,6 +137,13 @@
     ++*finis;
 }
 
+// The same for a category.
+QCoro::Task<> demanderCategorie(qint64 idCategorie, int* finis)
+{
+    co_await ServiceNavigationCategorie::instance().naviguerVersCategorie(idCategorie);
+    ++*finis;
+}
+
 TEST_F(AccueilTest, UneDemandeDeProduitMontreLesProduitsPuisAtteintLaPageApresLAttente)
 {
     ouvrir(1400, 150ms);
@@ -169,6 +176,19 @@
     journal.clear();
     tests::attendre(ServiceNavigationCategorie::instance().naviguerVersCategorie(5));
     EXPECT_EQ(journal.last(), QStringLiteral("categorie:5"));
+
+    // From another section, it shows the products at once and asks the page only after the wait.
+    QTest::mouseClick(boutonVisible(accueil, SectionMenu::marques), Qt::LeftButton);
+    ASSERT_EQ(accueil->sectionActuelle(), SectionMenu::marques);
+    journal.clear();
+    int finiCategorie = 0;
+    chrono.restart();
+    demarrerDetache(demanderCategorie(6, &finiCategorie));
+    EXPECT_EQ(accueil->sectionActuelle(), SectionMenu::produits);
+    EXPECT_EQ(journal, desactivationsSauf(SectionMenu::produits) + QStringList({"visible:produits", "compteur_produits"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finiCategorie == 1; }, 3000));
+    EXPECT_GE(chrono.elapsed(), 142);
+    EXPECT_EQ(journal.last(), QStringLiteral("categorie:6"));
 
     // The page's error reaches the caller; the section change stays.
     QTest::mouseClick(boutonVisible(accueil, SectionMenu::marques), Qt::LeftButton);
